In the SettingBelowAKeyOpensOrCreatesIt table, the two cases that set a value below a read handle turn the outcome into a number and back into text. One reports any failure as a bare "1", and the other throws if the set unexpectedly succeeds. Both should compare the outcome of the set directly, like the cases around them, so that a failure shows what really happened.

The table in this test compares strings: most cases on `t.test` return what `SetBelow` gives and expect "set" on success or a code in decimal such as "87". The two read handle cases cannot do that, because they run through `WithAccess`, which returns a `long`. The existing key case therefore maps "set" to `0L` and everything else to `1L`, then wraps the result in `std::to_string`. The missing key case parses the text with `std::stol` and turns the number into text again. Neither conversion tests anything about the registry.

The detour costs information exactly when a case fails. If `SetBelow(k, "Leaf", "X")` gave "5", the present case would compare "1" with "0", and the 5 would be lost. If `SetBelow(k, "Other", "X")` wrongly gave "set", `std::stol` would throw `std::invalid_argument`, so the loop would stop before the remaining cases instead of recording one mismatch. With the text passed through unchanged, the first situation compares "5" with "set" and the second compares "set" with "5". Both are ordinary failed expectations that say what happened.

I add an overload of `WithAccess` for an operation that returns `std::string`. It calls the existing overload with a small lambda that stores the text and returns `0L`, so the path and the opening of the handle stay in one place. When the open itself fails, the operation does not run and the code comes back in decimal, which is the form that the table already uses for failures. I prefer this to making `WithAccess` a template, because a template would need a compile-time branch to turn a failed open into either a `long` or a string. Letting `SetBelow` return a number is no better, since the table expects text in its other cases.

The point to check is overload resolution, as both overloads take a `std::function` and the callers pass lambdas. `std::function` accepts a callable only if its result converts to the declared return type. `long` does not convert implicitly to `std::string`, nor the other way round, so each lambda matches exactly one overload. Existing calls whose lambdas return a `long` still select the first one, and so does the inner lambda because it returns `0L`. The captured reference to the local string is safe, since the operation runs before `WithAccess` returns.

What the two cases pin down stays the same. An existing key can be set below a handle opened with `KEY_READ`, so its expected value becomes "set" instead of the stand-in "0". A missing key cannot be created there, so "5" remains. The order of the cases does not change, which matters because they share one tree. The remark about `std::stol` in the comment above the table loses its subject and has to go, while the explanation of the name with a NUL still applies.

@@ -75,6 +75,17 @@
         Key key;
         long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", access, key.out());
         return rc != 0 ? rc : op(key);
+    }
+    // The same for an op that gives a text, as SetBelow does. A failed open comes back as its code
+    // in decimal, and op does not run then either. What op returns selects the overload, as long
+    // and std::string do not convert to each other.
+    std::string WithAccess(REGSAM access, const std::function<std::string(HKEY)>& op) {
+        std::string text;
+        const long rc = WithAccess(access, [&](HKEY key) {
+            text = op(key);
+            return 0L;
+        });
+        return rc != 0 ? std::to_string(rc) : text;
     }
 
     // Stays public along with the helpers: the case lambdas reach them through a RegistryCodesTest
@@ -149,15 +160,15 @@
     // These cases share one tree as well. Leaf can be set below a read handle because it exists
     // and is opened with its own access, while Other would have to be created, which that handle
     // may not do. The name with a NUL is built with the length 3, as the literal alone would end
-    // after "a". std::stol needs a number, so an unexpected "set" there would throw.
+    // after "a".
     const Case cases[] = {
         {"an existing key", [](auto& t) { return SetBelow(t.test, "Child\\grand", "X"); }, "set"},
         {"the key itself", [](auto& t) { return SetBelow(t.test, "", "Name"); }, "set"},
         {"a missing key, every level made", [](auto& t) { return SetBelow(t.test, "New\\Deeper", "X"); }, "set"},
         {"an existing key below a read handle",
-         [](auto& t) { return std::to_string(t.WithAccess(KEY_READ, [](HKEY k) { return SetBelow(k, "Leaf", "X") == "set" ? 0L : 1L; })); }, "0"},
+         [](auto& t) { return t.WithAccess(KEY_READ, [](HKEY k) { return SetBelow(k, "Leaf", "X"); }); }, "set"},
         {"a missing key below a read handle",
-         [](auto& t) { return std::to_string(t.WithAccess(KEY_READ, [](HKEY k) { return std::stol(SetBelow(k, "Other", "X")); })); }, "5"},
+         [](auto& t) { return t.WithAccess(KEY_READ, [](HKEY k) { return SetBelow(k, "Other", "X"); }); }, "5"},
         {"a name holding a NUL character", [](auto& t) { return SetBelow(t.test, "Made", std::string("a\0b", 3)); }, "87"},
         {"a key too deep to be made", [&](auto& t) { return SetBelow(t.test, tooDeep, "X"); }, "87"},
         {"no data for a size", [](auto& t) { return std::to_string(RegSetKeyValue(t.test, "Leaf", "X", REG_BINARY, nullptr, 2)); }, "87"},
